Editing a groove while it plays upsets the timing of whatever is in the middle of the edited step. If a step is shortened, a song channel can report extra step ticks before the step is over, so phrase rows play early. A table runner that has already counted past the new length stalls until its 8-bit counter wraps. A channel should report a step tick only where a step really begins, and it should finish the running step at the length it started with. A table runner should move on at its next tick. A channel that was just reset should use the length its step has when counting begins. Timing of unedited grooves must not change.

IsStepTick decides whether a channel is at the start of a step by taking ticks modulo the current length of the step. That works only while ticks and the length belong together. The groove view edits the step bytes in place, under the mixer lock, so the length can change between two ticks while ticks still counts down from the old one. From then on, any remaining count that is a multiple of the new length looks like a step start.

Take a channel on a step of length 12 with ticks at 8 when the step is changed to 4. At present IsStepTick computes 8 % 4 and returns true at once. It returns true again when the countdown reaches 4, and once more at 0. Only the last one is right. The player skips a channel when IsStepTick is false, so each extra true probably plays a phrase row too early. With the new test, 8 and 4 are ordinary counts, and only 0 gives true.

The modulo is there for one legitimate case besides 0: right after a reset, ticks holds the full length, and 6 % 6 is 0. Comparing ticks with the length instead of taking the modulo would remove some false hits, but not the one where a step is shortened to exactly the remaining count, such as 6 to 3 with ticks at 3. Clamping ticks inside Trigger has the same hole if IsStepTick runs after the edit and before the next Trigger. The state itself has to say that it was just reset.

A new field in GrooveState would say it plainly, but that struct is shared with the table runners and declared in the header, and ticks already has a spare value. In channel mode a step loads its length minus 1. The length is at most 255, the value an empty step counts as, so the countdown starts at 254 or lower. That leaves 255 free to mean that the channel stands on its step and has not been ticked yet. Reset, ResetChannels and SetChannelGroove store that value, and IsStepTick becomes true for 0 or for it, without looking at the length.

Trigger then needs a branch for the first call after a reset. It loads the length minus 1, keeps the position and returns false. For length 6 the present code goes from 6 to 5 on that call, and the new code goes from the marker to 5, so every later tick matches. Length 1 goes to 0 in both cases, and an empty first step goes to 254 in both. One difference is intended: if the step changes between the reset and the first tick, the new length is used. Today a channel reset at 6 whose step then becomes 8 fails the step test, because 6 % 8 is 6.

Table mode counts upwards and has the opposite fault. It compares ticks with the length for equality, so a count that is already past a shortened length never matches on the way up. With ticks at 8 and a step cut from 12 to 4, the next call makes it 9, and the counter has to run through 255 and back up to 4, which takes 252 calls before the table steps. Using >= makes that first call trigger. For an unedited step the count meets the length exactly before it can exceed it, so nothing else moves. The branch for a state without a groove reads no step length, so these edits do not affect it and I leave it alone.

The comment on StepLength also needs correcting, since IsStepTick no longer divides. Treating 0 as 1 still matters there: a length of 0 would make the load wrap to 255, which is now the marker, and the channel would report a step tick on every tick without ever moving on.

Tests should shorten a step in mid-count for a channel and check that the next step tick comes only when the original length has run out, including the case where the new length equals the remaining count. Another should shorten a step under a table state that is past the new length and expect a trigger on the next call. An uneven groove such as 8 and 4, left unedited, should still give step ticks at 0, 8, 12 and 20 after ResetChannels.

@@ -10,6 +10,10 @@
 
 #include <tinyxml.h>
 #include <cstring>
+
+// Channel mode: the ticks value of a channel that was just put on a step and has not been ticked
+// since. The countdown never holds it, because a step loads its length minus 1, at most 254.
+static const unsigned char TICKS_NOT_STARTED = 0xFF;
 
 Groove::Groove() : Persistent("GROOVES") { Reset(); }
 
@@ -29,11 +33,12 @@
   for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) {
     channels_[c].groove = 0;
     channels_[c].position = 0;
-    channels_[c].ticks = 6;
+    channels_[c].ticks = TICKS_NOT_STARTED;
   }
 }
 
-// A length of 0 would make IsStepTick divide by zero and the countdown's reload wrap to 255.
+// A length of 0 would make the countdown's load wrap to 255, which is TICKS_NOT_STARTED: the
+// channel would then never leave the step.
 unsigned char Groove::StepLength(unsigned char value) { return value == 0 ? 1 : value; }
 
 unsigned char Groove::StepValue(const GrooveState &state, int position) const {
@@ -44,7 +49,7 @@
 void Groove::ResetChannels() {
   for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) {
     channels_[c].position = 0;
-    channels_[c].ticks = StepLength(StepValue(channels_[c], 0));
+    channels_[c].ticks = TICKS_NOT_STARTED;
   }
 }
 
@@ -53,7 +58,7 @@
   GrooveState &state = channels_[channel];
   state.groove = static_cast<unsigned char>(g);
   state.position = 0;
-  state.ticks = StepLength(StepValue(state, 0));
+  state.ticks = TICKS_NOT_STARTED;
 }
 
 void Groove::GetChannelData(int channel, int *groove, int *position) {
@@ -68,6 +73,12 @@
 
 bool Groove::Trigger(GrooveState &state, bool tableMode) {
   if (!tableMode) {
+    if (state.ticks == TICKS_NOT_STARTED) {
+      // First call after a reset: the channel stays on its step and takes the length the step has
+      // now. Later edits of that length do not touch the running countdown.
+      state.ticks = static_cast<unsigned char>(StepLength(StepValue(state, state.position)) - 1);
+      return false;
+    }
     if (state.ticks != 0) {
       state.ticks--;
       return false;
@@ -91,7 +102,9 @@
     // to 1.
     return false;
   }
-  if (state.ticks == StepLength(StepValue(state, state.position))) {
+  // The count can already be past the length when the step was shortened in the meantime; the step
+  // then ends on this call.
+  if (state.ticks >= StepLength(StepValue(state, state.position))) {
     state.position = (state.position + 1) & 0x0F;
     if (StepValue(state, state.position) == GROOVE_EMPTY) state.position = 0;
     state.ticks = 0;
@@ -106,9 +119,10 @@
 
 bool Groove::IsStepTick(int channel) {
   if (channel < 0 || channel >= SONG_CHANNEL_COUNT) return false;
-  const GrooveState &state = channels_[channel];
-  // True at 0 and also right after a reset, when ticks holds the full length (6 % 6 is 0).
-  return state.ticks % StepLength(StepValue(state, state.position)) == 0;
+  const unsigned char ticks = channels_[channel].ticks;
+  // True when the countdown has run out and also right after a reset. The step's length plays no
+  // part here: the view may have changed it since the countdown was loaded.
+  return ticks == 0 || ticks == TICKS_NOT_STARTED;
 }
 
 void Groove::SaveContent(TiXmlNode *node) { DataChunkCodec::Save(node, "DATA", data_, sizeof(data_)); }
